The data server fuzzer covers the plain read, the plain write and the loggers' read, but not the read and write entries that the value CGIs use. Let an input choose to run those too, checking their buffers and that a refused or postponed answer reports 0.

Every input today that is not empty and whose name is not skipped by touchesFiles ends with the loggers' read: DS_readValPtr is called, its text is checked against 256 bytes, and the flag must be 0 or 1. The opening comment describes the same scope, namely a read, a write and a read for the loggers. DS_readValFor and DS_writeValFor are missing, although the value CGIs answer clients through them and they carry an extra result, the DsAnswer. The header of the data server states that DS_ANSWER_REFUSED and DS_ANSWER_LATER both come with a return value of 0, and this harness does not check that rule.

I let bit 1 of the first byte ask for the extra pass, because that byte already switches the code page and the layout of name and value can then stay as it is. Sending such inputs to the CGI entries instead of the plain ones would cost them their present checks, so I repeat the read and the write after the existing steps. Running the pass for every input would also work, but it would make each run slower. An input with that bit clear does no extra work.

The write needs its text restored first, since a write may cut or convert the caller's buffer in place. I therefore clear written and copy value into it again before DS_writeValFor. I also set answer to DS_ANSWER_VALUE before each call, so a result left over from the read cannot affect the check on the write. The editor library is probably not bound in this process, so the refused and postponed answers will rarely or never appear here; the buffer checks do the work in the meantime.

Take the name "Temp1" with the value "5". With a first byte of 0x02, the present code returns right after the flag check, whereas the new code goes on to read "Temp1" through DS_readValFor and write "5" through DS_writeValFor, checking both buffers. With a first byte of 0x01, data[0] & 2 is 0 and the input ends after the flag check as it does now. A seed of each kind is enough to cover both paths.

@@ -1,6 +1,7 @@
 // Names and values through the data server's routing: every input is read,
 // written and read for the loggers, with the clients' code page switched by
-// its first byte. Every answer must stay within the 256-byte buffers.
+// its first byte, whose second bit also repeats the read and the write as the
+// value CGIs ask for them. Every answer must stay within the 256-byte buffers.
 #include "common/codepage.h"
 #include "server/core/VarnWebServ.h"
 #include "server/core/dwebserv.h"
@@ -84,5 +85,21 @@
     int flag = 0;
     checkBuffer(DS_readValPtr(name.c_str(), &flag), 256);
     if (flag != 0 && flag != 1) std::abort();
+
+    // The same name and value through the entries of the value CGIs: a refused
+    // or postponed answer comes with 0.
+    if (data[0] & 2) {
+        DsAnswer answer = DS_ANSWER_VALUE;
+        int done = DS_readValFor(name.c_str(), buffer, &answer);
+        checkBuffer(buffer, sizeof buffer);
+        if (answer != DS_ANSWER_VALUE && done != 0) std::abort();
+
+        std::memset(written, 0, sizeof written);
+        std::memcpy(written, value.data(), value.size());
+        answer = DS_ANSWER_VALUE;
+        done = DS_writeValFor(name.c_str(), written, &answer);
+        checkBuffer(written, 256);
+        if (answer != DS_ANSWER_VALUE && done != 0) std::abort();
+    }
     return 0;
 }
